Form_Load states the contents of its three button frames more than once. A button is created in one place, listed again for positioning, and counted by hand in the expressions that position frameFormOptions and frameBottom. If somebody adds a button and misses a count, frameFormOptions runs past the window's right edge, or frameTransactionOptions overlaps the totals. Each frame's buttons should be described once, in display order, and the frame positions should follow from that description. The window must look and behave exactly as it does today: same positions, object names, captions, pictures and button order.

Form_Load builds three frames of buttons: frameAccountOptions, frameFormOptions and frameTransactionOptions. For each one it calls makeButton once per button and assigns the result to a member. It then passes the same members, in the same order, to the row lambda, which positions the buttons, sizes the shape and resizes the frame. Every button is therefore named in two separate statements that must agree.

The larger problem is the width. The row lambda works out how wide a frame has to be from the buttons it receives, but it returns nothing, so code that needs the width must derive it again. formOptionsWidth repeats the formula as 3 * WideButtonStep + WideButtonWidth + 2 * FrameMargin, and bottomLeft repeats it as 6 * ButtonStep + ButtonWidth + 2 * FrameMargin with 60 on either side. The 3 and the 6 are button counts minus one, typed by hand, and nothing ties them to the lists passed to row.

With today's buttons the numbers are right. Four wide buttons need 3 * 1050 + 1020 + 90, which is 4260 twips, so frameFormOptions starts at 10845 - 60 - 4260 = 6525 and ends 60 twips from the window's right edge. Seven narrow buttons need 6 * 840 + 810 + 90 = 5940 twips, so frameBottom starts at 6060 and is 4725 twips wide. This is a weakness in the structure, not a wrong pixel on the screen today.

It shows as soon as a frame gains a button. Suppose a fifth button goes into frameFormOptions and into its row call, while the 3 is overlooked. The frame is still placed at 6525, but row then resizes it to 4 * 1050 + 1020 + 90 = 5310 twips, so its right edge lands at 11835, beyond the window's 10845. An eighth transaction button has a similar effect: the frame grows to 6780 twips and ends at 6840, while frameBottom still starts at 6060, so the two overlap by 780 twips. The compiler accepts both mistakes without a word.

I want one description per frame that both creates and positions the buttons, with the resulting width handed back to the caller. A small struct, FrameButton, holds a pointer to the member of frmAccount that keeps the button, plus the object name, the caption and the picture. A lambda, fillFrame, walks a list of these, makes each button, stores it through the member pointer, positions it, sizes the shape and returns the frame's width in twips. The frame itself is then placed once, with its real width.

The simplest alternative is to keep row and have it return the width. That would remove the hand-typed counts, but each button would still be created in one statement and listed in another, and a button made but left out of the list would stay unpositioned in its frame. A helper that computes a width from a count is weaker still, because the caller would go on supplying the count. Since the list already knows how many buttons there are, I let it decide.

Pointers to members suit this because the button members of frmAccount are public and their names have to stay: the rest of the window and its tests probably reach cmdFind, cmdGraph and the others directly. After fillFrame has run, each member holds its button just as it does now. FrameButton can live in the anonymous namespace of this file, so the class declaration does not change. The object names remain written out as strings beside the member pointers, since C++ gives me no plain way to derive one from the other.

The boolean argument wide goes as well. At the call site, a bare true or false says little about what it selects, and inside row it chooses between two pairs of constants. I replace it with a ButtonSpacing value that carries the width and the step together, with WideButtons and NarrowButtons as the two instances. Both are built from the existing constants WideButtonWidth, WideButtonStep, ButtonWidth and ButtonStep, so no measure changes.

The width arithmetic also becomes easier to read. The present code lets left run one step past the last button and then subtracts the step and adds the width, which needs a two-line comment to explain. In fillFrame I record the right edge of each button as it is placed and add one FrameMargin at the end. For four wide buttons the last left is 45 + 3 * 1050 = 3195, its right edge is 4215, and the frame width is 4260, the same as today.

Rounding deserves a check, because place converts each figure to pixels separately. Today the final width of a frame comes from twips_.toPixels of the total, applied by owner->resize, and its height from toPixels(FrameHeight). In the new code, place receives the same total and the same FrameHeight, so the pixel sizes match at any DPI. The buttons and the shape go through the same place calls with the same twips values as before.

Creation order matters too, since by default Qt's focus chain follows the order in which widgets are constructed. I keep it: the frame comes first, then its shape, then the buttons in the order of the list, which is the order of today's makeButton calls. Creating and positioning now alternate inside one loop, but nothing depends on all the buttons existing before the first one is placed. The shape is still lowered after the loop, so it stays behind the buttons.

The number 60 appears in several placements with two meanings: the gap to the window's side edges and the gap between the transaction frame and the totals. I name it FrameGap and use it for all four frames and for the left edge of cmdFinished, which is meant to line up with the transaction buttons above it. The top of the two upper frames, 45, gets the name UpperFrameTop. It happens to equal FrameMargin, but it is a different measure and should not borrow that constant.

I leave the connect calls for the clicks where they are, after BuildMenus. Folding the handlers into the button description is tempting, but it would connect them before BuildMenus runs. If BuildMenus attaches anything to the same buttons, which it probably does for those that open a menu, the slots could then run in a different order. Keeping click handling out of the description avoids that risk, and positioning does not need it.

A test should pin down the geometry that exists today: at 96 DPI, frameFormOptions at the pixel equivalent of 6525 twips and 4260 wide, and frameBottom at 6060 and 4725 wide, with object names and captions checked through the members. With an eighth narrow button the totals would start at 6900 and be 3885 twips wide, so the two frames would no longer overlap. That does not create room, though: a fifth wide button would move frameFormOptions left to 5475, into frameAccountOptions, which ends at 6420. Somebody adding buttons still has to judge whether they fit, but no longer has to correct a count elsewhere.

@@ -32,6 +32,28 @@
 using namespace registerlook;
 
 namespace {
+
+// The gap between a frame and the window's side edges, and between the two frames below the list,
+// in twips.
+constexpr int FrameGap = 60;
+// The top of the two button frames above the list, in twips.
+constexpr int UpperFrameTop = 45;
+
+// The width of each button in a frame, and the step from one button to the next, in twips.
+struct ButtonSpacing {
+    int width;
+    int step;
+};
+constexpr ButtonSpacing WideButtons{WideButtonWidth, WideButtonStep};
+constexpr ButtonSpacing NarrowButtons{ButtonWidth, ButtonStep};
+
+// One button of a frame: the window's member that holds it, its object name, caption and picture.
+struct FrameButton {
+    ZevButton* frmAccount::*member;
+    const char* name;
+    QString caption;
+    QPixmap picture;
+};
 
 int ScreenHeightTwips(const QWidget& window, const TwipScale& twips)
 {
@@ -58,57 +80,53 @@
         widget->setObjectName(QString::fromLatin1(name));
         return widget;
     };
-    // Buttons side by side in a frame, whose shape lies behind them.
-    auto row = [&](QWidget* owner, QFrame* shape, const std::initializer_list<ZevButton*>& buttons, bool wide) {
-        // With n buttons, left ends at FrameMargin + n·step, the last button's right edge is left
-        // − step + width, and the shape and frame add one more FrameMargin.
-        const int width = wide ? WideButtonWidth : ButtonWidth;
-        const int step = wide ? WideButtonStep : ButtonStep;
+    // Makes the buttons of a frame, side by side in the order given, with the frame's shape behind
+    // them. Gives back the width in twips that the frame needs, for the caller to place it with.
+    auto fillFrame = [&](QWidget* owner, QFrame* shape, const ButtonSpacing& spacing,
+                         std::initializer_list<FrameButton> buttons) {
         int left = FrameMargin;
-        for (ZevButton* button : buttons) {
-            place(button, left, FrameMargin, width, ButtonHeight);
-            left += step;
+        int right = FrameMargin;
+        for (const FrameButton& entry : buttons) {
+            ZevButton* button = makeButton(owner, entry.name, entry.caption, entry.picture);
+            this->*entry.member = button;
+            place(button, left, FrameMargin, spacing.width, ButtonHeight);
+            right = left + spacing.width;
+            left += spacing.step;
         }
-        place(shape, 0, 0, left - step + width + FrameMargin, FrameHeight);
+        const int frameWidth = right + FrameMargin;
+        place(shape, 0, 0, frameWidth, FrameHeight);
         // Kept behind the buttons that share its frame.
         shape->lower();
-        // Only the width is set here; the frame keeps the height it was placed with.
-        owner->resize(twips_.toPixels(left - step + width + FrameMargin), owner->height());
+        return frameWidth;
     };
 
     // The list-wide buttons, top left.
     frameAccountOptions = frame("frameAccountOptions");
     shapeAccountOptions = makeShape(frameAccountOptions, "shapeAccountOptions");
-    cmdReconcileAccount = makeButton(frameAccountOptions, "cmdReconcileAccount", QStringLiteral("Reconcile"),
-                                     pictures::reconcile());
-    cmdFind = makeButton(frameAccountOptions, "cmdFind", QStringLiteral("Search"), pictures::search());
-    cmdTextSummary = makeButton(frameAccountOptions, "cmdTextSummary", QStringLiteral("Summary"),
-                                pictures::summary());
-    cmdPrintAccount = makeButton(frameAccountOptions, "cmdPrintAccount", QStringLiteral("Print"),
-                                 pictures::print());
-    cmdGraph = makeButton(frameAccountOptions, "cmdGraph", QStringLiteral("Graph"), pictures::graph());
-    cmdOtherOptions = makeButton(frameAccountOptions, "cmdOtherOptions", QStringLiteral("Lists"),
-                                 pictures::lists());
-    // A width of 0 here, because row sets the width once it knows the buttons.
-    place(frameAccountOptions, 60, 45, 0, FrameHeight);
-    row(frameAccountOptions, shapeAccountOptions,
-        {cmdReconcileAccount, cmdFind, cmdTextSummary, cmdPrintAccount, cmdGraph, cmdOtherOptions}, true);
+    const int accountOptionsWidth = fillFrame(
+        frameAccountOptions, shapeAccountOptions, WideButtons,
+        {{&frmAccount::cmdReconcileAccount, "cmdReconcileAccount", QStringLiteral("Reconcile"),
+          pictures::reconcile()},
+         {&frmAccount::cmdFind, "cmdFind", QStringLiteral("Search"), pictures::search()},
+         {&frmAccount::cmdTextSummary, "cmdTextSummary", QStringLiteral("Summary"), pictures::summary()},
+         {&frmAccount::cmdPrintAccount, "cmdPrintAccount", QStringLiteral("Print"), pictures::print()},
+         {&frmAccount::cmdGraph, "cmdGraph", QStringLiteral("Graph"), pictures::graph()},
+         {&frmAccount::cmdOtherOptions, "cmdOtherOptions", QStringLiteral("Lists"), pictures::lists()}});
+    place(frameAccountOptions, FrameGap, UpperFrameTop, accountOptionsWidth, FrameHeight);
 
     // The window's own buttons, top right.
     frameFormOptions = frame("frameFormOptions");
     shapeFormOptions = makeShape(frameFormOptions, "shapeFormOptions");
-    cmdCalculator = makeButton(frameFormOptions, "cmdCalculator", QStringLiteral("Calculator"),
-                               pictures::calculator());
-    cmdCalendar = makeButton(frameFormOptions, "cmdCalendar", QStringLiteral("Calendar"),
-                             pictures::calendar());
-    cmdHelp = makeButton(frameFormOptions, "cmdHelp", QStringLiteral("Help"), pictures::help());
-    cmdReturnToAccountIndex = makeButton(frameFormOptions, "cmdReturnToAccountIndex", QStringLiteral("Return"),
-                                         pictures::back());
-    // The same width that row gives four wide buttons, so the frame ends 60 twips from the
-    // window's right edge.
-    const int formOptionsWidth = 3 * WideButtonStep + WideButtonWidth + 2 * FrameMargin;
-    place(frameFormOptions, RegisterWidthTwips - 60 - formOptionsWidth, 45, formOptionsWidth, FrameHeight);
-    row(frameFormOptions, shapeFormOptions, {cmdCalculator, cmdCalendar, cmdHelp, cmdReturnToAccountIndex}, true);
+    const int formOptionsWidth = fillFrame(
+        frameFormOptions, shapeFormOptions, WideButtons,
+        {{&frmAccount::cmdCalculator, "cmdCalculator", QStringLiteral("Calculator"), pictures::calculator()},
+         {&frmAccount::cmdCalendar, "cmdCalendar", QStringLiteral("Calendar"), pictures::calendar()},
+         {&frmAccount::cmdHelp, "cmdHelp", QStringLiteral("Help"), pictures::help()},
+         {&frmAccount::cmdReturnToAccountIndex, "cmdReturnToAccountIndex", QStringLiteral("Return"),
+          pictures::back()}});
+    // Placed from the right, so the frame ends FrameGap from the window's right edge.
+    place(frameFormOptions, RegisterWidthTwips - FrameGap - formOptionsWidth, UpperFrameTop, formOptionsWidth,
+          FrameHeight);
 
     // The title line and the date line.
     lblAccountName = makeLabel(this, "lblAccountName", 12, true, Qt::AlignLeft);
@@ -178,32 +196,27 @@
     // The buttons of the highlighted transaction, below the list on the left.
     frameTransactionOptions = frame("frameTransactionOptions");
     shapeTransactionOptions = makeShape(frameTransactionOptions, "shapeTransactionOptions");
-    cmdAddTransaction = makeButton(frameTransactionOptions, "cmdAddTransaction", QStringLiteral("Add"),
-                                   pictures::add());
-    cmdModifyTransaction = makeButton(frameTransactionOptions, "cmdModifyTransaction", QStringLiteral("Modify"),
-                                      pictures::modify());
-    cmdDeleteTransaction = makeButton(frameTransactionOptions, "cmdDeleteTransaction", QStringLiteral("Delete"),
-                                      pictures::remove());
-    cmdClearTransaction = makeButton(frameTransactionOptions, "cmdClearTransaction", QStringLiteral("Clear"),
-                                     pictures::clear());
-    cmdVoidTransaction = makeButton(frameTransactionOptions, "cmdVoidTransaction", QStringLiteral("Void"),
-                                    pictures::voidMark());
-    cmdSeeNotes = makeButton(frameTransactionOptions, "cmdSeeNotes", QStringLiteral("Notes"), pictures::notes());
-    cmdPrintCheck = makeButton(frameTransactionOptions, "cmdPrintCheck", QStringLiteral("Check"),
-                               pictures::check());
-    place(frameTransactionOptions, 60, 0, 0, FrameHeight);
-    row(frameTransactionOptions, shapeTransactionOptions,
-        {cmdAddTransaction, cmdModifyTransaction, cmdDeleteTransaction, cmdClearTransaction, cmdVoidTransaction,
-         cmdSeeNotes, cmdPrintCheck},
-        false);
+    const int transactionOptionsWidth = fillFrame(
+        frameTransactionOptions, shapeTransactionOptions, NarrowButtons,
+        {{&frmAccount::cmdAddTransaction, "cmdAddTransaction", QStringLiteral("Add"), pictures::add()},
+         {&frmAccount::cmdModifyTransaction, "cmdModifyTransaction", QStringLiteral("Modify"),
+          pictures::modify()},
+         {&frmAccount::cmdDeleteTransaction, "cmdDeleteTransaction", QStringLiteral("Delete"),
+          pictures::remove()},
+         {&frmAccount::cmdClearTransaction, "cmdClearTransaction", QStringLiteral("Clear"), pictures::clear()},
+         {&frmAccount::cmdVoidTransaction, "cmdVoidTransaction", QStringLiteral("Void"), pictures::voidMark()},
+         {&frmAccount::cmdSeeNotes, "cmdSeeNotes", QStringLiteral("Notes"), pictures::notes()},
+         {&frmAccount::cmdPrintCheck, "cmdPrintCheck", QStringLiteral("Check"), pictures::check()}});
+    // Top 0 for now; layoutBottom puts the frame below the list.
+    place(frameTransactionOptions, FrameGap, 0, transactionOptionsWidth, FrameHeight);
 
     // Totals and balance, below the list on the right; their captions and
     // values take the widths their fonts need (layoutTotals).
     frameBottom = frame("frameBottom");
-    // The right edge of the transaction frame (row's width for seven narrow buttons, plus its
-    // 60-twip left) plus a 60-twip gap; bottomWidth leaves 60 twips at the window's right.
-    const int bottomLeft = 60 + 6 * ButtonStep + ButtonWidth + 2 * FrameMargin + 60;
-    const int bottomWidth = RegisterWidthTwips - 60 - bottomLeft;
+    // Starts FrameGap after the right edge of the transaction frame, however many buttons that
+    // holds; bottomWidth leaves FrameGap at the window's right.
+    const int bottomLeft = FrameGap + transactionOptionsWidth + FrameGap;
+    const int bottomWidth = RegisterWidthTwips - FrameGap - bottomLeft;
     place(frameBottom, bottomLeft, 0, bottomWidth, BottomFrameHeight);
     shapeBottom = makeShape(frameBottom, "shapeBottom");
     place(shapeBottom, 0, 0, bottomWidth, BottomFrameHeight);
@@ -228,7 +241,7 @@
     cmdFinished = makeButton(this, "cmdFinished", QString(), QPixmap());
     cmdFinished->setFontBold(true);
     // Top 0 for now; layoutBottom puts it under the transaction buttons.
-    place(cmdFinished, 60, 0, FinishedWidth, FinishedHeight);
+    place(cmdFinished, FrameGap, 0, FinishedWidth, FinishedHeight);
     cmdFinished->hide();
 
     // The browsing calendar lies just above the client area, out of sight;
